After a refused upload, a composer stays open so that the parent can tap send again. The composer tests do not follow that second send for replies of the different kinds, for a topic with a movie, or for a class space post. In these cases, a retry that lost its photos or its movie, reused the id of the first create or told the list twice could go unnoticed. Please cover the retry for these cases, including what its upload carries and what the opener or the list learns from it. The program itself and the existing checks stay as they are.

The composers publish in steps: the create answers with an id, and the photos or movie are uploaded under that id. When the upload is refused, the created item is deleted and the composer stays open with its contents. That promise has value only if a second send then works, so the second send deserves the same scrutiny as the first.

The class space test for a failed upload ends with `told` at 0, the composer on top and two photos in the strip. This proves that the input survives on screen, but not that it can still be published. A composer that keeps its photos on display and then uploads none of them on the next tap would satisfy those three checks.

The parameterised reply test has a similar limit. For each `KindCase` it ends by reading the upload's type from `requestsOf("upfilelist").at(0)`, which is the first upload. Nothing there says what a later upload looks like. The three kinds use different create operations and upload types, so a retry that is right for "replynotice" is only probably right for "replyspace" and "replytopic". I therefore want a second test over the same rows.

The topic composer adds the movie. `addVideoView` documents that `video()` holds the converted bytes once a conversion has completed, and the composer's header says that after a failure everything stays in it. A retry should therefore upload the same converted bytes again. If a failed publish emptied the box, the topic could go out the second time without its movie, and the parent would learn of it only from the finished topic.

Checking what an upload carries needs two small scans over `parts`. Both scans already exist inline: one collects `name:fileName` for the photos, and the other picks the bytes of the part named "videoFile". The new tests need them for several uploads, so I move each scan into a free function beside `operations`, namely `uploadedFiles` and `uploadedMovie`. The tests that hold the scans today call these functions instead, so each rule is written once.

The move must not change what those tests check. Take an upload with a "type" field and three photos. The present loop skips the field, because its `fileName` is empty, and yields "imageFile:image_0.png", "imageFile:image_1.png" and "imageFile:image_2.png". `uploadedFiles` runs the same condition over the same parts and returns the same three strings in the same order. `uploadedMovie` likewise keeps the last "videoFile" part and returns an empty string when there is none, so `ASSERT_FALSE(sent.empty())` still catches a missing movie.

For the replies I considered naming the delete operation of each kind in `KindCase`. The rows as they stand do not say which operation takes back a reply to a space post or a topic, and I would only be guessing. Instead, the retry test calls `server.setDefault(ok())`, so whatever request goes out besides the create and the upload is accepted. The test then leaves the name of the delete open, and its comment says so. Whether each kind needs its own row entry for this still has to be checked against the publisher.

The server's rules are replaced between the two sends. With `what` = 1, the first "replyspace" answers "r1" and its upload is refused with code "413". The second "replyspace" answers "r2" and its upload is accepted. The existing test sends once and can say nothing about "r2". The new one requires two creates and two uploads, with `contentid` "r2", `type` "5" and both photos, image_0 and image_1, in the second upload. A composer that held on to the first id would send "r1" and fail there.

Between the two sends, the reply test also checks that the composer is on top, that its text is still "好的" and that `repayTag` is still empty. After the second send, the tag has to be "1" and the composer gone. Reading the tag at both points matters, because a tag set by the failed attempt would look just like success at the end.

In the topic test, the movie has to be ready before the first send. Waiting for a running conversion is a different behaviour, and mixing it in would make a failure harder to place. I wait until `isConverting()` is false and `video()` holds a value. Checking both avoids relying on the order in which the session ends and the box takes in the bytes. I then copy the bytes into `converted`, so that the comparison does not depend on what the box holds later.

With "7102" from the first create and "7103" from the second, the topic test expects "deletetopic" once, for "7102", and the second upload under "7103". Both uploads must equal `converted`, which is asserted to be non-empty, so two empty strings cannot pass for a match. `refrshTag` is empty after the failure and "1" at the end.

The class space composer reports through the "newZone" notification, so there the count is what counts. `told` must be 0 after the refused upload and exactly 1 after the second send. A notification posted for each create would already show as 1 at the first check. I also read `content` and `classid` from the second create, because the retry has to write the same post into the same class "12", and I expect one "deletespace" in total.

I use a refusal with a code in the new tests, not a dropped connection. A refusal is a complete answer to one request, so the number of recorded uploads is exact, and the tests can index the second one after asserting that there are two. A closed connection leaves more to the network layer, and the failed-upload path itself is not what these tests are about.

Each new test runs both sends on one composer, since the state left behind by the first attempt is the subject. Splitting them would lose exactly that state. The final picture for each case is the same: two creates, two uploads, the second upload complete under the second id, and one success reported to whoever opened the composer or watches the list.

@@ -37,6 +37,25 @@
             names.push_back(request.acttype());
     }
     return names;
+}
+
+// Gives the files of an upload as "part name:file name", in the order they were sent. Parts
+// without a file name are plain fields and are left out.
+std::vector<std::string> uploadedFiles(const testsupport::RecordedRequest& upload) {
+    std::vector<std::string> files;
+    for (const auto& part : upload.parts) {
+        if (!part.fileName.empty()) files.push_back(part.name + ":" + part.fileName);
+    }
+    return files;
+}
+
+// Gives the bytes of the movie in an upload, empty when it carries none.
+std::string uploadedMovie(const testsupport::RecordedRequest& upload) {
+    std::string bytes;
+    for (const auto& part : upload.parts) {
+        if (part.name == "videoFile") bytes = part.bytes;
+    }
+    return bytes;
 }
 
 class ReplyComposerTest : public ComposerFixture {
@@ -82,13 +101,9 @@
     const auto upload = requestsOf("upfilelist").at(0);
     EXPECT_EQ(upload.field("type"), "3");
     EXPECT_EQ(upload.field("contentid"), "r900");
-    // Parts without a file name are left out, so the list holds just the photos. It is compared in
-    // order, which pins the numbering from image_0 to the order in the strip.
-    std::vector<std::string> files;
-    for (const auto& part : upload.parts) {
-        if (!part.fileName.empty()) files.push_back(part.name + ":" + part.fileName);
-    }
-    EXPECT_THAT(files,
+    // The list is compared in order, which pins the numbering from image_0 to the order in the
+    // strip.
+    EXPECT_THAT(uploadedFiles(upload),
                 ElementsAre("imageFile:image_0.png", "imageFile:image_1.png", "imageFile:image_2.png"));
     // The names end in .png, but the bytes have to open with FF D8 FF, the start of a JPEG, so the
     // extension does not tell the format.
@@ -129,6 +144,33 @@
     // The id is "5301" for each kind, as openReply sets it; just the key it travels under changes.
     EXPECT_EQ(requestsOf(GetParam().operation)[0].field(GetParam().idKey), "5301");
     EXPECT_EQ(requestsOf("upfilelist").at(0).field("type"), GetParam().uploadKind);
+}
+
+TEST_P(ReplyKindTest, ASecondSendAfterAFailedUploadGoesOutWholeUnderItsOwnId) {
+    auto composer = openReply(GetParam().what);
+    // Any request besides the create and the upload is accepted, so the test leaves open which
+    // operation takes back a reply of this kind.
+    server.setDefault(ok());
+    server.answer(GetParam().operation, created("r1"));
+    server.answer("upfilelist", testsupport::Reply::json(R"({"code":"413","message":"上传空间已满"})"));
+    typeText(*composer, "好的");
+    addPhotos(*composer, 2);
+    sendAndSettle(*composer);
+    EXPECT_TRUE(isOnTop(*composer));
+    EXPECT_EQ(composer->contentView().text(), "好的");
+    EXPECT_EQ(opener->repayTag.str(), "");
+
+    server.answer(GetParam().operation, created("r2"));
+    server.answer("upfilelist", ok());
+    sendAndSettle(*composer);
+    EXPECT_EQ(requestsOf(GetParam().operation).size(), 2u);
+    const auto uploads = requestsOf("upfilelist");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].field("contentid"), "r2");
+    EXPECT_EQ(uploads[1].field("type"), GetParam().uploadKind);
+    EXPECT_THAT(uploadedFiles(uploads[1]), ElementsAre("imageFile:image_0.png", "imageFile:image_1.png"));
+    EXPECT_FALSE(isOnTop(*composer));
+    EXPECT_EQ(opener->repayTag.str(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyKindTest,
@@ -287,10 +329,7 @@
     const auto upload = requestsOf("upfilelist").at(0);
     EXPECT_EQ(upload.field("type"), "6");
     EXPECT_EQ(upload.field("contentid"), "7100");
-    std::string sent;
-    for (const auto& part : upload.parts) {
-        if (part.name == "videoFile") sent = part.bytes;
-    }
+    const std::string sent = uploadedMovie(upload);
     ASSERT_FALSE(sent.empty()) << "the converted movie went out";
     // The uploaded bytes are compared with the converted movie the box holds, not with the source
     // file.
@@ -354,6 +393,42 @@
     EXPECT_EQ(opener->refrshTag.str(), "");
 }
 
+TEST_F(TopicComposerTest, ASecondSendAfterAFailedUploadCarriesTheSameMovie) {
+    QTemporaryDir folder;
+    const std::string movie = folder.filePath("picnic.mp4").toStdString();
+    ASSERT_TRUE(testmedia::writeMovie(movie, {.seconds = 3}));
+    auto composer = openTopic();
+    composer->titleField()->setText("春游");
+    typeText(*composer, "野餐");
+    composer->movieBox()->addVido(movie);
+    // The movie is ready before the first send, so that neither send has to wait for it.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !composer->movieBox()->isConverting() && composer->movieBox()->video(); }, 60000));
+    const std::string converted = *composer->movieBox()->video();
+    ASSERT_FALSE(converted.empty());
+
+    server.answer("addtopic", created("7102"));
+    server.answer("upfilelist", testsupport::Reply::json(R"({"code":"413","message":"上传空间已满"})"));
+    server.answer("deletetopic", ok());
+    sendAndSettle(*composer);
+    EXPECT_TRUE(isOnTop(*composer));
+    EXPECT_EQ(opener->refrshTag.str(), "");
+
+    server.answer("addtopic", created("7103"));
+    server.answer("upfilelist", ok());
+    sendAndSettle(*composer);
+    const auto deletes = requestsOf("deletetopic");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].field("topicid"), "7102");
+    const auto uploads = requestsOf("upfilelist");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].field("contentid"), "7103");
+    EXPECT_TRUE(uploadedMovie(uploads[0]) == converted);
+    EXPECT_TRUE(uploadedMovie(uploads[1]) == converted) << "the retry sends the movie again";
+    EXPECT_FALSE(isOnTop(*composer));
+    EXPECT_EQ(opener->refrshTag.str(), "1");
+}
+
 TEST_F(TopicComposerTest, ThePickersPhotosComeAllOrNoneUpToTen) {
     QTemporaryDir folder;
     std::vector<std::string> photos;
@@ -426,4 +501,34 @@
     EXPECT_EQ(composer->photoStrip()->totalCount(), 2);
 }
 
+TEST_F(SpaceComposerTest, ASecondSendAfterAFailedUploadIsToldToTheListOnce) {
+    auto composer = ui::ViewController::create<newZoneViewController>();
+    push(composer);
+    int told = 0;
+    auto observation = core::NotificationCenter::defaultCenter().addObserver(
+        "newZone", [&](const core::Notification&) { ++told; });
+    server.answer("addclassspace", created("6102"));
+    server.answer("upfilelist", testsupport::Reply::json(R"({"code":"413","message":"上传空间已满"})"));
+    server.answer("deletespace", ok());
+    typeText(*composer, "春天来了");
+    addPhotos(*composer, 2);
+    sendAndSettle(*composer);
+    EXPECT_EQ(told, 0);
+
+    server.answer("addclassspace", created("6103"));
+    server.answer("upfilelist", ok());
+    sendAndSettle(*composer);
+    const auto creates = requestsOf("addclassspace");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].field("content"), "春天来了");
+    EXPECT_EQ(creates[1].field("classid"), "12");
+    const auto uploads = requestsOf("upfilelist");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].field("contentid"), "6103");
+    EXPECT_THAT(uploadedFiles(uploads[1]), ElementsAre("imageFile:image_0.png", "imageFile:image_1.png"));
+    EXPECT_EQ(requestsOf("deletespace").size(), 1u);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(isOnTop(*composer));
+}
+
 }  // namespace
